In `update_spectra`, rain and hail each carry their own copy of the slope and number calculation. The zeros for levels without particles are written by hand in both copies, and the mean radius and Best number are cleared far from the code that computes them. Anyone adjusting the spectrum has to change both copies and keep them in step. We want one shared definition for both kinds of precipitation, with each quantity's zero set next to its value. The hail density rule, the rain clipping, both thresholds and all results must stay the same to the last bit.

`update_spectra` does the same thing twice. For rain, and then for hail, it takes the fourth root of a constant over `c.air_density_cgs[k]` times the mixing ratio, stores that as the slope, divides the intercept by it to get the number, and writes zeros where the particles are absent. Only the constant, the presence test and the tables differ, yet the two versions are written out separately, down to the order in which the zeros appear.

The second awkward point is where those zeros are written. `set_mean_radii` computes the radius, but at an absent level it simply continues and relies on an earlier loop having stored 0 in `c.rain_mean_radius` or `c.hail_mean_radius`. The Best numbers follow the same arrangement. A reader of the helper cannot tell what an absent level holds, and a new caller could forget the clearing and keep a stale radius. So I want each helper to define its outputs at every level it visits.

I put the slope and number into a helper next to `set_mean_radii`, in the same style: a template on the presence test, with the tables passed as references. I considered a struct that bundles the tables of one kind of precipitation, but for two short helpers it would add more declarations than it saves. I also considered folding slope and radius into a single loop. The comment above `update_spectra` explains why they are separate: the long chains of operations of different levels can overlap. I keep that separation and only reword the comment, because most of the loops now sit in the helpers.

The delicate part is the bits of the results. Rain computes `c.rain_intercept * 3.14` before the division, while hail computes density times 3.14 times intercept, from left to right. Neither product depends on the level: the hail branch stores `settings.hail_density_gcm3` in `c.hail_density[k]` and reads it straight back. I can therefore form each product once in the caller, in its present order, and pass it in as the numerator. The division, the product in the denominator and the power then have the same operands as today. I don't route rain through `c.rain_density`, although that would look more symmetrical. The present rain slope does not read that table, and a column whose rain density differs from 1 would start giving another slope.

Take a rain level with an intercept of 0.08, an air density of 0.001 and a mixing ratio of 0.001. Today the slope is the fourth root of 0.2512 / 0.000001, about 22.39, and the number is 0.08 over that, about 0.00357. The mean radius that follows is about 0.0406. With the shared helper the numerator is the same 0.2512, so the slope and number are the same doubles, and the radius is computed from the same slope.

The thresholds need care too. Hail at exactly 1e-10 is present when `with_best_numbers` is false, because the test is `>= 0`, and absent when it is true, because the test is then `> 0`. In the second case the level gets zero slope, number, radius, density and Best number. I leave `hail_present` as it is and hand it to the helpers, so the same level is still cleared, with the zeros now coming from three places that each own their quantity. When `with_best_numbers` is false, an absent level must keep whatever Best number it had, so the clearing in `set_mean_radii` stays under that flag.

Order matters in two spots. The rain clipping has to finish before the slopes are computed, and it does, since it keeps its own loop ahead of them. The hail density has to be set before the hail radii, because `set_mean_radii` receives that table; I give it a short loop of its own before the slopes. Nothing at one level depends on another level, so splitting the loops cannot change a value. The cost is an extra walk over the levels for rain and another for hail, and one more cheap presence test per level for hail, which is small next to the powers.

The callers are unaffected. The time loop calls `update_spectra` once with the flag off and once with it on, and the signature does not change.

A test should compare exact doubles, not tolerances. It should cover a present and an absent level for both rain and hail, hail at exactly 1e-10 in both modes, and rain just below 1e-10, which becomes 0 only with `with_best_numbers`. It should also fill the slope, number, radius and Best number tables with non-zero values beforehand. That shows the absent levels really are cleared, and that the Best numbers there survive a call with the flag off.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// The slope of the particles' spectrum and their number at the levels where
+// they are present, and 0 at the others. `numerator` is the product of density,
+// 3.14 and intercept, formed by the caller in its own order of operations.
+template <typename Present>
+void set_slopes(const ModelColumn& c, Present present, const LevelTable<double>& mixing_ratio, double numerator,
+                double intercept, LevelTable<double>& slope, LevelTable<double>& number) {
+    for (int k = 1; k <= c.nz - 1; ++k) {
+        if (!present(k)) {
+            slope[k] = 0;
+            number[k] = 0;
+            continue;
+        }
+        const double s = numerics::pow(numerator / (c.air_density_cgs[k] * mixing_ratio[k]), 0.25);
+        slope[k] = s;
+        number[k] = intercept / s;
+    }
+}
+
 // The mean radius of the particles at the levels where they are present, from
-// the slope of their spectrum, and with it their Best number.
+// the slope of their spectrum, and 0 at the others; with `with_best_numbers`
+// their Best number likewise.
 template <typename Present>
 void set_mean_radii(const ModelColumn& c, Present present, const LevelTable<double>& slope,
                     const LevelTable<double>& density, bool with_best_numbers, LevelTable<double>& radius,
                     LevelTable<double>& best_number) {
     for (int k = 1; k <= c.nz - 1; ++k) {
-        if (!present(k)) continue;
+        if (!present(k)) {
+            radius[k] = 0;
+            if (with_best_numbers) best_number[k] = 0;
+            continue;
+        }
         const double s = slope[k];
         const double r = numerics::pow(0.75 / (s * s * s), one_third);
         radius[k] = r;
@@ -28,46 +51,26 @@
 
 }  // namespace
 
-// Each pass below is a loop of independent levels, the slopes first and the
-// radii from them after, so that the levels' long chains of operations can
-// overlap; every level computes the same operations in the same order.
+// Each pass, here and in the helpers above, is a loop of independent levels,
+// the slopes first and the radii from them after, so that the levels' long
+// chains of operations can overlap; every level computes the same operations
+// in the same order.
 void update_spectra(ModelColumn& c, bool with_best_numbers, const Settings& settings) {
     const int nz = c.nz;
     const auto rain_present = [&](int k) { return c.rain[k] - q_min >= 0; };
     for (int k = 1; k <= nz - 1; ++k) {
         if (with_best_numbers && c.rain[k] < q_min) c.rain[k] = 0;
-        if (rain_present(k)) {
-            const double slope = numerics::pow(c.rain_intercept * 3.14 / (c.air_density_cgs[k] * c.rain[k]), 0.25);
-            c.rain_slope[k] = slope;
-            c.rain_number[k] = c.rain_intercept / slope;
-        } else {
-            c.rain_slope[k] = 0;
-            c.rain_number[k] = 0;
-            c.rain_mean_radius[k] = 0;
-            if (with_best_numbers) c.rain_best_number[k] = 0;
-        }
     }
+    set_slopes(c, rain_present, c.rain, c.rain_intercept * 3.14, c.rain_intercept, c.rain_slope, c.rain_number);
     set_mean_radii(c, rain_present, c.rain_slope, c.rain_density, with_best_numbers, c.rain_mean_radius,
                    c.rain_best_number);
     // The end-of-step pass needs hail strictly above the threshold.
     const auto hail_present = [&](int k) {
         return with_best_numbers ? c.hail[k] - q_min > 0 : c.hail[k] - q_min >= 0;
     };
-    for (int k = 1; k <= nz - 1; ++k) {
-        if (hail_present(k)) {
-            c.hail_density[k] = settings.hail_density_gcm3;
-            const double slope =
-                numerics::pow(c.hail_density[k] * 3.14 * c.hail_intercept / (c.air_density_cgs[k] * c.hail[k]), 0.25);
-            c.hail_slope[k] = slope;
-            c.hail_number[k] = c.hail_intercept / slope;
-        } else {
-            c.hail_slope[k] = 0;
-            c.hail_mean_radius[k] = 0;
-            c.hail_number[k] = 0;
-            c.hail_density[k] = 0;
-            if (with_best_numbers) c.hail_best_number[k] = 0;
-        }
-    }
+    for (int k = 1; k <= nz - 1; ++k) c.hail_density[k] = hail_present(k) ? settings.hail_density_gcm3 : 0.0;
+    set_slopes(c, hail_present, c.hail, settings.hail_density_gcm3 * 3.14 * c.hail_intercept, c.hail_intercept,
+               c.hail_slope, c.hail_number);
     set_mean_radii(c, hail_present, c.hail_slope, c.hail_density, with_best_numbers, c.hail_mean_radius,
                    c.hail_best_number);
 }
